A command line run on Windows shares the program's console, and whatever it changes there stays changed after it ends. After `CHCP 437`, the console keeps code page 437 for input and output, so the keyboard and later console text may be read in the wrong code page. After `TITLE Listing`, the window goes on showing that title in place of the user's own.

When the interpreter has ended, the console should have the input code page, the output code page and the ordinary, non-empty title it had before the start. A start that fails should still be reported as it is now, and running without a console should keep working.

`start_and_wait` passes `CREATE_UNICODE_ENVIRONMENT` as the only creation flag to `CreateProcessW`, so the interpreter gets no console of its own. It attaches to the console the program is using. That is intended, because the command has to show its output in the same window and read the same keyboard. The consequence is that the console's settings are shared as well, and Windows does not undo a child's changes to them when the child exits.

Two kinds of setting matter here. The input and output code pages belong to the console, not to a process, and `CHCP` sets both. The title also belongs to the console, and `TITLE`, or any program that calls `SetConsoleTitleW`, replaces it. Just before the start, the present code declares the startup structures and a `ChildOwnsBreak`, and it records nothing about the console, so this function has nothing to go back to.

Take a console with code page 850 for input and output and the title "Budget". With the present lines, running `CHCP 437` leaves both code pages at 437 when the function returns, and running `TITLE Listing` leaves the title "Listing". With the new lines, the saved values are 850, 850 and "Budget". After `CHCP 437` both code pages differ from the saved 850 and are set back to it, and after `TITLE Listing` the title becomes "Budget" again.

I want the restore tied to a scope, as `ChildOwnsBreak` already is in this function. There is a return on the failed start as well as one after the command has run, and a destructor serves both without a second copy of the restore calls. So a small class in the anonymous namespace, `ConsoleSettingsKept`, reads the settings in its constructor and writes them back in its destructor. It is declared directly after `child_breaks`, so it is destroyed first, and the console is put right while the break still belongs to the child.

The other place to consider is the terminal handover, whose `reclaim` runs after the child. Its contract covers raw mode, the cursor and the cursor position, and does not mention code pages or the title. Doing the work around the start is also safe if an implementation of the handover does set code pages of its own. The terminal is already lent when `start_and_wait` is called and is taken back only after it returns, so the values I save and restore are the ones in force during the loan, and `reclaim` can still change them afterwards. Whether the Windows handover does so remains to be checked, but the result is right either way.

The two code pages are written back only where the present value differs from the saved one. Most commands never touch them, and on some consoles setting an output code page can have visible side effects such as a change of font, so I do not want that call after every command. The title is written back without a comparison. Comparing it would mean reading it again into a fresh buffer, and that allocation could throw inside a destructor. Setting a title to the text it already has is harmless.

A process without a console has to keep working, for example when the program is started detached. `GetConsoleCP` and `GetConsoleOutputCP` return 0 when they fail, and I treat 0 as "nothing to put back". `GetConsoleTitleW` also returns 0 on failure, and `console_title` then gives `std::nullopt`, so the destructor makes no title call either. Redirected standard handles do not matter, because none of these functions takes a handle.

The title needs a buffer of some size, and 4096 characters is far more than a window can display. A length that reaches the last usable place may mean that the text was cut, so `console_title` returns nothing in that case, and a shortened title is not written back. An empty title cannot be told from a failure by the return value alone, so it is left alone too. Both are rare, and in both the window behaves as it does today.

The failed start deserves a careful look, because the new destructor makes console calls that may overwrite the thread's last error. `GetLastError()` is evaluated while the returned `ChildOutcome` is being built, and local objects are destroyed only after that. So `start_failure` still receives the error from `CreateProcessW`. The constructor runs before `CreateProcessW`, so it cannot disturb that error either.

A test should run in a process that has a console. It would set both code pages to 850 and a known title, run `CHCP 437` and then `TITLE Listing` through `start_and_wait`, and expect 850, 850 and the known title after each. A start with a path that does not exist should still give `ChildOutcome::Start::Failed` and leave the same settings in place. The comment at the top describes the work as ending with the wait, so it has to mention the restore as well.

@@ -1,4 +1,5 @@
-// The command interpreter's Windows part: find it, quote its command line, start it and wait.
+// The command interpreter's Windows part: find it, quote its command line, start it and wait, then
+// put back the console's code pages and title, which the command may have changed.
 #include "windows/command_runner.hpp"
 
 #include <windows.h>
@@ -15,6 +16,9 @@
 
 // The extensions a command name without one is tried with when PATHEXT is not set.
 constexpr const wchar_t* DEFAULT_COMMAND_EXTENSIONS = L".COM;.EXE;.BAT;.CMD";
+
+// The room for the console's title while a command runs, in characters, the closing NUL included.
+constexpr DWORD CONSOLE_TITLE_ROOM = 4096;
 
 ChildOutcome::Start start_failure(DWORD error) {
     return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ? ChildOutcome::Start::OutOfMemory
@@ -44,6 +48,15 @@
     const DWORD got = GetEnvironmentVariableW(name, value.data(), length);
     if (got >= length) return std::nullopt;
     return std::wstring(value.data(), got);
+}
+
+// The console's title; nothing when there is no console, the title is empty, or it fills the room
+// for it and so may have been cut.
+std::optional<std::wstring> console_title() {
+    std::vector<wchar_t> title(CONSOLE_TITLE_ROOM);
+    const DWORD length = GetConsoleTitleW(title.data(), CONSOLE_TITLE_ROOM);
+    if (length == 0 || length >= CONSOLE_TITLE_ROOM - 1) return std::nullopt;
+    return std::wstring(title.data());
 }
 
 // The entries of a ";"-separated list (PATH, PATHEXT), each without its double quotes (a folder
@@ -80,6 +93,32 @@
     return folders;
 }
 
+// The console's settings that a command shares with the program and may leave changed: the code
+// pages (CHCP) and the title (TITLE). They are read when an object is made and put back when it
+// goes; without a console there is nothing to put back.
+class ConsoleSettingsKept {
+public:
+    ConsoleSettingsKept()
+        : input_code_page_(GetConsoleCP()), output_code_page_(GetConsoleOutputCP()), title_(console_title()) {}
+
+    ~ConsoleSettingsKept() {
+        // Only a changed code page is set: setting one can change the console's font.
+        if (input_code_page_ != 0 && GetConsoleCP() != input_code_page_) SetConsoleCP(input_code_page_);
+        if (output_code_page_ != 0 && GetConsoleOutputCP() != output_code_page_)
+            SetConsoleOutputCP(output_code_page_);
+        // Not compared first: reading the title takes memory, and a destructor must not throw.
+        if (title_) SetConsoleTitleW(title_->c_str());
+    }
+
+    ConsoleSettingsKept(const ConsoleSettingsKept&) = delete;
+    ConsoleSettingsKept& operator=(const ConsoleSettingsKept&) = delete;
+
+private:
+    UINT input_code_page_;   // 0: no console
+    UINT output_code_page_;  // 0: no console
+    std::optional<std::wstring> title_;
+};
+
 // The folder of zandrel.exe, with its trailing backslash; empty when it cannot be had.
 std::wstring program_folder() {
     std::vector<wchar_t> path(MAX_PATH);
@@ -148,6 +187,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
     const ChildOwnsBreak child_breaks;
+    // Goes before child_breaks does: the console is put right while the break is still the child's.
+    const ConsoleSettingsKept console_settings;
     if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup, &child))
         return ChildOutcome{start_failure(GetLastError()), 0};
